The names pre, script and style are written out twice in the HTML block code: once where a raw-text block is opened and once where it is closed. Keeping the two places in step is left to whoever edits them. Each line inside such a block may also be searched three times for its closing tag. The table of block tag names says it is sorted and lower case, but nothing enforces that. Please state the raw-text names once, read tag names in one way for both decisions, and make a badly ordered table fail the build. Recognition results must stay the same.

The opening side and the closing side of a raw-text block each carry their own spelling of the same three names. htmlBlockStart loops over the literals "pre", "script" and "style", while htmlBlockEnds looks for "</pre>", "</script>" and "</style>" in three separate calls. If someone adds a name to the first list and forgets the second, a block opened by the new tag can only be closed by one of the old tags, so it may swallow the rest of the document. No compiler message would point at that mistake.

The start function also reads tag names in two different ways. For raw text it tests a prefix of text.substr(1) and then asks nameEndsAt whether the name stops there. For block tags it scans letters and digits from nameAt to nameEnd and asks nameEndsAt again with another argument. That third argument, ends, is partly idle, because nameEndsAt accepts '>' in any case. Passing ">" for raw text therefore adds nothing, and only the "/>" passed for block tags makes a difference.

I want one small reader that takes text starting with "<" or "</" and gives back the name, the position where it ends and whether it is a closing tag. Its scanning rule is the one the block-tag branch already uses: a letter first, then letters or digits. The three raw-text names go into one array, and a helper compares a whole name against it with asciiEqualIgnoreCase. Both the start test and the end test then rest on the same array and the same reader.

Replacing the prefix test with a whole-name comparison has to give the same answers. The prefix test succeeds only when the character after the prefix is white space, '>' or the end of the text. None of those is a letter or a digit, so the scan stops at exactly that place and yields exactly the raw-text name. In the other direction, a scanned name equal to "pre" and followed by one of those characters also passes the old prefix test. The two conditions therefore accept the same inputs.

Two inputs show this. For "<Script src=x>", the present loop matches "script" without regard to case and finds a space at position 7, so the result is rawText. The new reader returns the name "Script" with end 7, the comparison ignores case, and the result is again rawText. For "<prefix>", the present loop matches "pre" but finds 'f' at position 4 and rejects it. The new reader returns "prefix", which equals none of the three names, so it is rejected as well.

The self-closing and closing forms need care. "<pre/>" is not raw text today, because '/' is neither white space nor '>', and it must not become raw text now. I therefore keep the "/>" allowance out of nameEndsAt and test it only in the block-tag condition, where "<hr/>" needs it. "</pre>" is not a raw-text opening today either, because the prefix test starts at the '/'. Since the shared reader skips that slash, the raw-text condition has to check the closing flag explicitly. The block-tag condition ignores the flag, because "</div" does start a block.

The raw-text test can move below the tests for comments, instructions, CDATA and declarations without changing any result. Those openings all have '!' or '?' as their second character, whereas a raw-text opening has a letter there. The groups cannot overlap, so their relative order does not matter. Once the test has moved, the name is read once, after the punctuation openings, and both tag-name tests use that one result. An empty name, as in "<3", equals no raw-text name and no block tag name, so the explicit check that nameEnd lies beyond nameAt is no longer needed.

On the closing side, asciiContainsIgnoreCase tries every position of the line, and the three calls run one after another until one of them succeeds. For the ordinary line "let x = 1;", which has 10 bytes, that means 5, 2 and 3 starting positions and the result false. The new helper searches for "</" once, finds none and returns false at once. Most lines inside a script or style block probably contain no closing tag, so this is the common case.

When "</" does occur, the helper reads the name after it, compares it with the array and requires '>' directly after the name. For "x</b></PRE>" it first reads "b", which is not a raw-text name, then moves on and reads "PRE", which is followed by '>', so it returns true just as the present search does. "</pre >" stays unaccepted, because the present needles have no room for a space. Continuing the search two bytes further on misses nothing, because two occurrences of "</" cannot overlap.

I considered keeping the three calls and building each needle by joining "</", the name and ">". That would remove the duplicate list, but it would build strings for every line and still search the line three times. Going the other way and storing ready-made closing tags beside the names would put each name in the source twice again. Reading the name at each "</" avoids both.

The block tag table has a similar weakness: its comment promises sorted, lower-case names, but a name put in the wrong row would only make some lookups fail silently. A constexpr function can walk the table and require that each name is greater than the one before it and contains no upper-case letter, and a static_assert turns a violation into a build error. Requiring strictly rising names also rejects duplicates. The code already calls starts_with on string_view, so it is compiled as C++20, and such a loop is well within constant evaluation. The check costs nothing at run time.

The signatures of htmlBlockStart and htmlBlockEnds stay as they are, so the block parser and the Markdown writer need no change. Tests should pin the boundaries: "<pre", "<pre>" and "<STYLE a>" give rawText, while "<pre/>" and "</pre>" alone on a line give loneTag. "<div-x" should give none, and "<hr/>" and "</div" should give blockTag. For the end test, each raw-text closing tag in mixed case should close the block whichever tag opened it, and "</prefix>", "</pre" and "</pre >" should not. The table check needs no test of its own, because the build performs it.

@@ -18,8 +18,12 @@
 
 namespace {
 
+using md_html_detail::isDigit;
 using md_html_detail::isLetter;
 using md_html_detail::isSpace;
+
+// Lower case: the names whose opening tags start raw text and whose closing tags end it.
+constexpr std::string_view kRawTextNames[] = {"pre", "script", "style"};
 
 // Sorted, lower case: the names whose tags start a block of their own.
 constexpr std::string_view kBlockTagNames[] = {
@@ -32,6 +36,18 @@
     "td",      "tfoot",    "th",      "thead",    "title",    "tr",         "track",    "ul",
 };
 
+// Whether the table is fit for binary_search with a lower-case key.
+constexpr bool blockTagNamesAreSearchable() {
+  for (size_t i = 0; i < std::size(kBlockTagNames); ++i) {
+    if (i > 0 && kBlockTagNames[i - 1] >= kBlockTagNames[i]) return false;
+    for (char c : kBlockTagNames[i]) {
+      if (asciiLower(c) != c) return false;
+    }
+  }
+  return true;
+}
+static_assert(blockTagNamesAreSearchable(), "kBlockTagNames must be lower case, sorted and free of duplicates");
+
 bool isBlockTagName(std::string_view name) {
   char lower[16];
   // Names longer than 16 bytes cannot match, since the longest in the table, "figcaption", has 10.
@@ -43,10 +59,39 @@
   return std::binary_search(std::begin(kBlockTagNames), std::end(kBlockTagNames), key);
 }
 
-// `text` continues at `at` with white space, the end, or `ends`.
-bool nameEndsAt(std::string_view text, size_t at, std::string_view ends) {
-  // '>' also ends a name: "<div class" and "<div>" match div, "<divx" does not.
-  return at >= text.size() || isSpace(text[at]) || text.substr(at, ends.size()) == ends || text[at] == '>';
+// The tag name after the "<" or "</" that `text` begins with; empty when no letter follows.
+struct TagName {
+  std::string_view name;
+  size_t end;    // where the name ends in `text`
+  bool closing;  // whether it follows "</"
+};
+
+TagName readTagName(std::string_view text) {
+  const bool closing = text.starts_with("</");
+  const size_t from = closing ? 2 : 1;
+  size_t end = from;
+  // A name starts with a letter and may go on with letters or digits, as in "h1".
+  while (end < text.size() && (isLetter(text[end]) || (end > from && isDigit(text[end])))) ++end;
+  return {text.substr(from, end - from), end, closing};
+}
+
+bool isRawTextName(std::string_view name) {
+  return std::any_of(std::begin(kRawTextNames), std::end(kRawTextNames),
+                     [name](std::string_view raw) { return asciiEqualIgnoreCase(name, raw); });
+}
+
+// `text` continues at `at` with white space, the end, or '>': so in "<div class", not in "<div-x".
+bool nameEndsAt(std::string_view text, size_t at) {
+  return at >= text.size() || isSpace(text[at]) || text[at] == '>';
+}
+
+// Whether `line` holds the closing tag of a raw-text name, with '>' right after the name.
+bool hasRawTextEnd(std::string_view line) {
+  for (size_t at = line.find("</"); at != std::string_view::npos; at = line.find("</", at + 2)) {
+    const TagName tag = readTagName(line.substr(at));
+    if (isRawTextName(tag.name) && line.substr(at + tag.end).starts_with('>')) return true;
+  }
+  return false;
 }
 
 bool onlySpaceFrom(std::string_view text, size_t at) {
@@ -60,27 +105,20 @@
 
 MdHtmlBlockKind htmlBlockStart(std::string_view text) {
   if (text.size() < 2 || text[0] != '<') return MdHtmlBlockKind::none;
-  for (std::string_view name : {"pre", "script", "style"}) {
-    // "<pre>" and "<script src=x>" open raw text, "<prefix" does not.
-    if (asciiStartsWithIgnoreCase(text.substr(1), name) && nameEndsAt(text, 1 + name.size(), ">")) {
-      return MdHtmlBlockKind::rawText;
-    }
-  }
+  // The openings with '!' or '?' come first; no tag name can start with either.
   if (text.starts_with("<!--")) return MdHtmlBlockKind::comment;
   if (text.starts_with("<?")) return MdHtmlBlockKind::instruction;
   // In any letter case, as GitHub reads it.
   if (asciiStartsWithIgnoreCase(text, "<![CDATA[")) return MdHtmlBlockKind::cdata;
   // "<!DOCTYPE" is a declaration; a lower-case letter after "<!" is not.
   if (text.size() >= 3 && text[1] == '!' && text[2] >= 'A' && text[2] <= 'Z') return MdHtmlBlockKind::declaration;
-  // Closing tags such as "</div" are tried as well.
-  const size_t nameAt = text[1] == '/' ? 2 : 1;
-  size_t nameEnd = nameAt;
-  // A name starts with a letter and may go on with letters or digits, as in "h1".
-  while (nameEnd < text.size() && (isLetter(text[nameEnd]) || (nameEnd > nameAt && md_html_detail::isDigit(text[nameEnd])))) {
-    ++nameEnd;
+  const TagName tagName = readTagName(text);
+  // "<pre>" and "<script src=x>" open raw text; "<prefix", "<pre/>" and "</pre>" do not.
+  if (!tagName.closing && isRawTextName(tagName.name) && nameEndsAt(text, tagName.end)) {
+    return MdHtmlBlockKind::rawText;
   }
-  // The name must end at white space, the end, '>' or "/>", as in "<hr/>".
-  if (nameEnd > nameAt && isBlockTagName(text.substr(nameAt, nameEnd - nameAt)) && nameEndsAt(text, nameEnd, "/>")) {
+  // Closing tags such as "</div" count as well, and "/>" may also end the name, as in "<hr/>".
+  if (isBlockTagName(tagName.name) && (nameEndsAt(text, tagName.end) || text.substr(tagName.end).starts_with("/>"))) {
     return MdHtmlBlockKind::blockTag;
   }
   const size_t tag = htmlTagLength(text);
@@ -94,8 +132,7 @@
   switch (kind) {
     case MdHtmlBlockKind::rawText:
       // Any of the three closing tags ends a raw-text block, in any case, whichever tag opened it.
-      return asciiContainsIgnoreCase(line, "</pre>") || asciiContainsIgnoreCase(line, "</script>") ||
-             asciiContainsIgnoreCase(line, "</style>");
+      return hasRawTextEnd(line);
     case MdHtmlBlockKind::comment:
       return line.find("-->") != std::string_view::npos;
     case MdHtmlBlockKind::instruction:
